A Unix socket whose name ends in a picture or video extension fails with the system's open error, "no such device or address", although other non-regular files are refused with "Not a regular file for 'PATH'". Sockets should get that same refusal, or "Unsupported filetype" when their extension is not rendered. A file that cannot be returned to blocking reads after its open should also fail with the reason, not be rendered regardless.

OpenToRender returns the error of OpenForRender at once, and only then looks at the extension and calls RequireRegularFile on the descriptor. That works for a directory or a named pipe, because both can be opened read-only with O_NONBLOCK. A socket cannot be opened through its path at all: open fails with ENXIO, so the regular-file check is never reached. The caller gets a system reason that says little about the mistake, while the contract of OpenToRender promises the "Not a regular file" refusal for anything but a regular file.

The second weakness is in OpenForRender. It asks for the flags with F_GETFL, skips F_SETFL when that fails, and ignores the result of F_SETFL when it does run. In either case the descriptor keeps O_NONBLOCK and is returned as a success, although the comment says that reads then block as usual. For an ordinary local file the flag has hardly any effect, but on a file system that honours it a read could fail later with EAGAIN, far from the cause. Failing there with PathError and the errno of the fcntl call names the step that went wrong.

For the socket I ask stat about the path after a failed open. There is no descriptor to give to RequireRegularFile, and I don't want to recognise ENXIO from the text of the error or rely on errno surviving File::OpenRead. I test for S_ISSOCK only, not for everything that isn't regular: a directory without read permission should keep its permission error, which is the more useful one. A socket can never be opened this way, so the refusal is right for it whatever reason open gave. stat follows symbolic links as open does, so a link to a socket is treated alike. If stat itself fails, as for a missing file, the open error is returned as before.

Order matters too. An unsupported extension is reported before a non-regular file, so the socket case must not return before FindRenderRoute has run. Take a socket at /srv/a.jpg: today it gives "open /srv/a.jpg: no such device or address", and afterwards it gives "Not a regular file for '/srv/a.jpg'". A socket at /srv/a.sock gives the same kind of open error today and gives ErrUnsupportedFiletype afterwards, just as a directory of that name already does. If the path is replaced between the open and the stat, the worst outcome is a refusal that describes the newer file; nothing is read in that case.

A test should bind a Unix socket under a .jpg name and under an unrendered extension, and check both refusals. It should also pin that a missing file still fails with its open error whatever its name. The fcntl failure is hard to provoke on a valid descriptor, so I would leave that branch to review, not build a seam for it.

@@ -2,8 +2,10 @@
 #include "thumbnail/renderRoute.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/lower.h"
@@ -70,13 +72,23 @@
     {RenderQueue::Kind::kVideo, IsVideoExtension, VideoCost, VideoRender},
 };
 
+// Whether the path names a socket, links followed as an open follows them. A socket cannot be
+// opened by its path, so there is never a descriptor to ask.
+bool IsSocket(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Opens without waiting for a writer, so a named pipe cannot hold a render at its open; reads
-// then block as usual.
+// then block as usual. A file that cannot be set back to blocking reads is refused with
+// "fcntl PATH: reason", for its reads could fail later without telling why.
 base::Result<base::File> OpenForRender(const std::string& path) {
   auto file = base::File::OpenRead(path, O_NONBLOCK);
   if (!file) return file;
   int flags = fcntl(file->fd(), F_GETFL);
-  if (flags >= 0) fcntl(file->fd(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || fcntl(file->fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return base::Fail(base::PathError("fcntl", path, errno));
+  }
   return file;
 }
 
@@ -91,10 +103,14 @@
 
 base::Result<RoutedFile> OpenToRender(const std::string& path) {
   auto file = OpenForRender(path);
-  if (!file) return base::Fail(file.error());
+  // A socket already fails at its open, with a reason that does not say what is wrong with it: it
+  // is refused below like whatever else is not a regular file, after its extension.
+  const bool is_socket = !file && IsSocket(path);
+  if (!file && !is_socket) return base::Fail(file.error());
   std::string lowered = base::ToLower(base::Ext(path));
   const RenderRoute* route = FindRenderRoute(lowered);
   if (route == nullptr) return base::Fail(ErrUnsupportedFiletype);
+  if (is_socket) return base::Fail(base::NotRegularFileError(path));
   // Nothing is read from what is not a regular file: a named pipe would hold the render in its
   // read (or ffmpeg in its open) forever, without using the processor time ffmpeg's limit counts.
   if (base::Status regular = base::RequireRegularFile(file->fd(), path); !regular) {
